When the system refuses to start the background thread that returns memory, the error escapes into the request that only noted a large text, and the start is never attempted again, so the process keeps its freed memory until it restarts. Noting a text should not fail for this reason. The refusal should be reported on stderr, and later notes should retry at a modest pace.

`note` starts its thread lazily, on the first large text. It sets `started_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when its own small allocation fails. Nothing here catches either one. The exception therefore leaves `note` and lands in a caller that was only doing bookkeeping, such as the gateway's exchange or the store's log queries. The flag stays true although no thread exists, so the `if (!started_)` branch is never entered again.

Suppose the first note is 20 MiB and the thread is refused. Today `noted_` becomes 20 MiB, `started_` is true and the exception reaches the caller. If a 70 MiB note follows 12 seconds later, `noted_` grows to 90 MiB, which is past the 64 MiB of `kReturnAfterBytes`, but `notify_one` has nobody to wake. With the new code the first note returns normally, leaves `started_` false and sets the next attempt 10 seconds ahead. The second note falls after that time and tries again. If this attempt succeeds, the thread finds all 90 MiB still counted.

The flag has to be set after the thread is detached, and the failure has to be caught inside `note`. Reordering alone would allow a retry but would still throw into the request. Calling `malloc_trim` directly as a fallback would put the work on the request path, which this module promises to avoid. I catch `std::exception` because it covers both failures, and both call for the same response. Setting `started_` after the constructor is safe because `mutex_` is held throughout, so no second note can start another thread in between.

A process that is out of threads is probably busy, and retrying on every large text would add a failed thread creation and a message to each of them. I therefore pace attempts with `next_start_`, computed from the `last_noted_` that was just taken. Its default value is the clock's epoch, so the first note still tries at once. The same pacing limits the stderr output to one line per failed attempt, at least 10 seconds apart. The line is needed because swallowing the exception silently would hide why memory stays high, and it carries `error.what()` so that the cause can be read. It is written while the lock is held, which I accept for something this rare.

A retry needs another large note. If none comes after a refusal, nothing is returned, and I prefer that to adding a timer. The thread's wait should test the total before it sleeps, so that bytes noted earlier count at once; that still has to be checked. A test would have to make thread creation fail, probably in a child process with a lowered resource limit. It should pin down that `note_large_text` does not throw, and that after the limit is lifted and the pause has passed, another note leads to `memory_returns()` rising.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,11 +37,22 @@
       std::lock_guard lock(mutex_);
       noted_ += bytes;
       last_noted_ = Clock::now();
-      if (!started_) {
-        started_ = true;
-        // Lives as long as the process, waiting; it holds nothing a stop
-        // would have to release.
-        std::thread([this] { run(); }).detach();
+      if (!started_ && last_noted_ >= next_start_) {
+        // A system short of threads or memory may refuse the start. That
+        // must not fail the request whose text is noted here: the bytes
+        // stay noted, and a later note tries again.
+        try {
+          // Lives as long as the process, waiting; it holds nothing a stop
+          // would have to release.
+          std::thread([this] { run(); }).detach();
+          started_ = true;
+        } catch (const std::exception& error) {
+          next_start_ = last_noted_ + kStartRetryAfter;
+          std::fprintf(stderr,
+                       "quillfen: cannot start the thread that returns memory "
+                       "after large requests: %s; will try again\n",
+                       error.what());
+        }
       }
     }
     wake_.notify_one();
@@ -73,6 +86,10 @@
   std::size_t noted_ = 0;
   Clock::time_point last_noted_;
   bool started_ = false;
+  // After a refused start, the pause before the next attempt, which also
+  // keeps the messages about it apart.
+  static constexpr std::chrono::seconds kStartRetryAfter{10};
+  Clock::time_point next_start_;  // no attempt before this
   std::size_t returns_ = 0;
 };
 
